The lists window test chooses a component only by selecting its row and pressing Space. Nobody clicks a check box with the pointer, in the Components pane or the Updates pane, so a box that stops answering goes unnoticed. The pane texts and screenshots also hang on the keyboard steps of the same test, so one broken shortcut looks like several faults.

Please cover clicks on the box of a component with a dependency, on a category's box during a search, and on boxes in the Updates pane. Make the pane checks independent of the keyboard, and report a click target that is not on screen.

The test at present reaches a component's choice in one way. It clicks the `sel` area of games-puzzle, checks that the node is selected and that the focus is gone, pushes Space and expects `Want` to be true. That is a good check of the keyboard path, but `sel` is the row and not its box. Each `node` also has a `check` clickable, and nothing in this sequence presses it. If the pane stopped answering that clickable, every check here would still pass.

The Updates pane is covered more thinly still. The test switches `view` to `ViewUpdates`, draws two frames, takes a screenshot and looks for the text "Obsolete: remove". That proves that the pane is drawn, but no event is ever sent to it. The harness calls `updateEvents` on every such frame, so the wiring for input is there and simply goes unused.

The second weakness is the chain inside the one test. The checks for "Added as dependency" and "Needed by" need Puzzle Pack to be switched on, and it is switched on by the Space key a few lines earlier. If the toggle by Space breaks, the details checks probably fail as well, although the details view is fine. I want a failure to name the part that is at fault.

So I end the keyboard test right after its last `Want` check and give the panes a test of their own, with a fresh `Harness`. The program allows one window at a time per process. That still holds, because each harness is a local of its test and closes its window when the test returns. All the text checks and both screenshot names stay as they are; only the way to the starting state differs.

The new pane test has to get Puzzle Pack switched on without the keyboard. I could assign `Want = true` directly, as the present lines assign `Open` and `selected`. However, `set` is documented to do more than store a flag, since ticking also re-ticks installed dependencies, so a raw assignment skips the model's own path. A click on the box is what a person does, so I use that and put an `ASSERT_TRUE` on the result. If the click fails, the test stops there and does not go on to report missing texts.

Clicks need one precaution. `areaOf` returns an empty rectangle when a clickable was not laid out, and `pushClick` on a rectangle takes its middle. For an empty rectangle, that is probably the point (0, 0), so the click lands in the corner of the window and the later check fails with no hint why. A `click` helper in the harness therefore asserts that the rectangle has a width and a height before it pushes anything, and then settles. The row click in the keyboard test goes through the same helper and gains the same message.

Setting the search text also becomes a small helper, `query`, which calls `SetText` and runs two frames. The present code already uses exactly that pair to clear the field. I do not use it in the keyboard test, because typing through the toolkit's editor is what that test is about.

For the first new case I take Puzzle Pack again, since the fixture makes it depend on Extra Pieces and neither has an installed record. With the query "puzzle", one click on its box must set `Want` on games-puzzle. Extra Pieces must then be on under the plan while its own `Want` stays false, because the plan added it and the user did not choose it. Checking both `on` and `Want` keeps these two notions apart, and `whoNeeds` must answer "Puzzle Pack" for games-extra. A second click must turn both off again.

The second case is a category's box under a search. The model's `toggle` takes the query, and the check box state is defined over the shown leaves. With "puzzle" in the field, the Games box therefore stands for games-puzzle alone. One click must set `Want` there, while games-retro-maze stays false and games-arcade keeps whatever value it had. This matters to a user: if the query were ignored, a click on a category with one visible child would choose everything hidden below it.

I compare games-arcade with a value read before the click rather than with a literal. It is installed, so its `Want` is probably true from the start, but that is not what this case is about. The same holds for the boxes in the Updates pane, where I have no wish to pin the initial ticks.

The third case covers that pane. It finds the rows for games-arcade and old-x, clicks each box in turn, and expects the clicked row to flip and the other one to stay. It also looks at `updateCount`, which counts rows that are checked or not obsolete. Unticking or ticking games-arcade must leave the count alone, because it is an update. Flipping old-x must move the count by one, because an obsolete row counts only while it is checked. If old-x starts unticked and the count is 1, the click makes it 2; if it starts ticked, the count goes down by one.

Finding a row needs a lookup by ID, because `updates` is a vector. I considered indexing it, but an index would tie the test to the row order, which is not the subject here. The lookup throws `std::out_of_range` for an unknown ID, so it behaves like `leaf`, whose comment promises that a mistyped ID fails at once. That calls for `<stdexcept>`, which I include directly.

Take one concrete fault: suppose `componentEvents` no longer handled `check`. Under the present lines, the sequence with "puzzle " and Space still ends with `Want` true, and the details texts appear, so the result is green. Under the new lines, the click on the box leaves `Want` false, and the dependency case, the category case and the assertion in the pane test all fail. Now suppose Space stopped toggling instead. Then the keyboard test fails, and the pane test still draws and checks both panes.

What these tests should pin down is the effect of a click on the model, not where a box sits or how it looks. They therefore take every position from the last frame's areas and hold no coordinates. Some assumptions rest on documented behaviour of the model, mainly the query passed to `toggle` and the counting rule of `updateCount`. The comment at the top of the file should mention the check boxes too, since it lists what the tests in it do.

@@ -1,9 +1,12 @@
 // The Components and Updates panes in a real window (run under Xvfb): Ctrl+F
 // and typing reach the search field through the toolkit's editor, a click on
-// a row moves the focus away so Space toggles it, and screenshots of both
-// panes are kept as test artefacts.
+// a row moves the focus away so Space toggles it, clicks on check boxes change
+// the choices in both panes, and screenshots of both panes are kept as test
+// artefacts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gui/core.hpp"
 #include "gui/screens.hpp"
@@ -81,8 +84,27 @@
   void frames(int n) { runFrames(*w, n, draw()); }
   void settle() { testing::settle(*w, 3, draw()); }
   void shot(const std::string& name) { testing::shot(*w, name, draw()); }
+  // Sets the search text without the keyboard and brings the rows up to date.
+  void query(const std::string& text) {
+    u->search.SetText(text);
+    frames(2);
+  }
+  // A click at the middle of a clickable of the last frame. One that was not laid out has an empty
+  // area; a click there would go astray, so it is reported here.
+  void click(const void* tag) {
+    const ui::Rect r = testing::areaOf(w->host(), tag);
+    ASSERT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << "the click target is not on screen";
+    pushClick(r);
+    settle();
+  }
   // at throws on an unknown id, so a mistyped one fails at once.
   node& leaf(const std::string& id) { return *u->m->comps.at(id); }
+  // The row of the Updates pane for an id; throws on an unknown one as well.
+  updRow& update(const std::string& id) {
+    for (updRow& r : u->m->updates)
+      if (r.n && r.n->ID == id) return r;
+    throw std::out_of_range("no update row for " + id);
+  }
 };
 
 std::vector<std::string> ids(const std::vector<node*>& ns) {
@@ -109,16 +131,23 @@
   h.settle();
   EXPECT_FALSE(h.leaf("games-puzzle").Want);
 
-  pushClick(testing::areaOf(h.w->host(), &h.leaf("games-puzzle").sel));
-  h.settle();
+  h.click(&h.leaf("games-puzzle").sel);
   EXPECT_EQ(h.u->m->selected, &h.leaf("games-puzzle"));
   EXPECT_EQ(h.w->host().router().Focus(), nullptr);
   pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
   h.settle();
   EXPECT_TRUE(h.leaf("games-puzzle").Want);
-
-  h.u->search.SetText("");
-  h.frames(2);
+}
+
+// Needs no keyboard, so a broken shortcut does not show up here as missing texts.
+TEST(ListsWindow, BothPanesShowTheirTextsAndAreKeptAsScreenshots) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  h.query("puzzle");
+  h.click(&h.leaf("games-puzzle").check);
+  ASSERT_TRUE(h.leaf("games-puzzle").Want);
+
+  h.query("");
   h.leaf("games-puzzle").Parent->Open = true;
   h.u->m->roots[0]->Open = true;
   // Puzzle Pack was switched on above and depends on this component, so its details must name both
@@ -135,5 +164,62 @@
   EXPECT_TRUE(testing::findText(h.w->Dump(), "Obsolete: remove"));
 }
 
+TEST(ListsWindow, CheckBoxClickBringsTheDependencyAndTakesItAway) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  h.query("puzzle");
+  node& puzzle = h.leaf("games-puzzle");
+  node& extra = h.leaf("games-extra");
+  EXPECT_FALSE(h.u->m->on(extra));
+
+  h.click(&puzzle.check);
+  EXPECT_TRUE(puzzle.Want);
+  // The plan adds the dependency; the user's own choice of it stays off.
+  EXPECT_TRUE(h.u->m->on(extra));
+  EXPECT_FALSE(extra.Want);
+  auto [p, err] = h.u->m->plan(ViewComponents);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(h.u->m->whoNeeds(*p, "games-extra"), "Puzzle Pack");
+
+  h.click(&puzzle.check);
+  EXPECT_FALSE(puzzle.Want);
+  EXPECT_FALSE(h.u->m->on(extra));
+}
+
+TEST(ListsWindow, CategoryCheckBoxLeavesHiddenComponentsAlone) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  h.query("puzzle");
+  const bool arcadeWas = h.leaf("games-arcade").Want;
+  h.click(&h.leaf("games-puzzle").Parent->check);
+  EXPECT_TRUE(h.leaf("games-puzzle").Want);
+  // Both are under Games too, but the search hides them.
+  EXPECT_FALSE(h.leaf("games-retro-maze").Want);
+  EXPECT_EQ(h.leaf("games-arcade").Want, arcadeWas);
+}
+
+TEST(ListsWindow, UpdatesCheckBoxFlipsItsOwnRow) {
+  Harness h;
+  ASSERT_TRUE(h.w);
+  h.u->view = ViewUpdates;
+  h.frames(2);
+  updRow& arcade = h.update("games-arcade");
+  updRow& old = h.update("old-x");
+  const bool arcadeWas = arcade.checked, oldWas = old.checked;
+  const int count = h.u->m->updateCount();
+
+  // An update counts whether it is ticked or not.
+  h.click(&arcade.check);
+  EXPECT_EQ(arcade.checked, !arcadeWas);
+  EXPECT_EQ(old.checked, oldWas);
+  EXPECT_EQ(h.u->m->updateCount(), count);
+
+  // An obsolete component counts only while it is ticked.
+  h.click(&old.check);
+  EXPECT_EQ(arcade.checked, !arcadeWas);
+  EXPECT_EQ(old.checked, !oldWas);
+  EXPECT_EQ(h.u->m->updateCount(), count + (oldWas ? -1 : 1));
+}
+
 }  // namespace
 }  // namespace mw::gui
